HRTCConnectionImpl::onEvent() works out what an event means in the same place where it picks the handler's callback. The rtcsim event fields a, b and c mean something different for each kind, so a reader meets bare numbers such as `e.a ? 1 : 0, 1` and has to know the field list by heart. Please rework the translation of join answers, remote stream states, first video frames and volume reports so that each value carries a name and its rule is stated once. Handlers must get exactly the same callbacks with the same arguments as today.

I start from what onEvent() does with the event it receives. An rtcsim event has three integer fields, a, b and c, and their meaning depends on the kind. In the present code a is a join result for EnterRoom, an on/off flag for VideoAvailable, a stream type for FirstVideoFrame and a volume for UserVoiceVolume. The switch reads these fields directly in the handler calls, so the meaning of each number is visible only to someone who already knows the field list.

The clearest example is the call onRemoteVideoStateChanged(this, user, e.a ? 1 : 0, 1). The third argument is a state, where 0 is stopped and 1 is playing, and the fourth is a reason that never varies. Both can be a plain 1 in the same call, and nothing says that they are unrelated. The audio case repeats the same conditional without the reason, so the state rule is written twice.

The other cases mix more than one concern. EnterRoom tests the sign of e.a and then negates it inside the call. FirstVideoFrame combines a filter on user and stream type with the passing on of width and height. UserVoiceVolume asks the link whether the user is heard, builds a vendor record and then calls the handler with e.b as the total. None of this is wrong, but selection and field decoding cannot be read apart from each other.

My plan is to separate the two jobs. A small set of file-local functions ahead of the constructor takes an event and returns values with names, while the switch keeps choosing the callback. I put them in an unnamed namespace because nothing outside this translation unit needs them. The class declaration in the header therefore stays as it is, and no other source has to know about the change.

I considered functions that call the handler themselves, one for each event. They would shorten the switch further, but every one of them would need the handler and the connection pointer as parameters, and the list of callbacks would be spread over the file. With functions that only return values, the switch still shows which handler method belongs to which event kind. That is the first thing someone looks for here, so I prefer to keep it in one place.

For EnterRoom I use joinError(), which returns 0 when e.a is 0 or greater and -e.a otherwise. Zero is safe as the mark of success because a negative result can never negate to 0. With e.a equal to -5, the present code calls onJoinRoomFailure with 5. Under the new code joinError() returns 5, the condition is true, and the same call is made with 5. With e.a equal to 120, which is an elapsed time, both versions call onJoinRoomSuccess.

For the camera and microphone states I introduce kStreamStopped and kStreamPlaying with the values 0 and 1, and streamState() chooses between them. It keeps the present truth test, so any nonzero flag counts as playing. The constant reason becomes kVideoStateReason, still 1. A VideoAvailable event with a equal to 1 gives state 1 and reason 1 as before, and one with a equal to 0 gives state 0 and reason 1.

SubStreamAvailable stays as it is. Its callback takes a bool, and e.a != 0 already reads as one, so a function around it would add a name without adding information. Error and Warning also stay out of this, since their number is simply the code. The comment above onEvent() says so, because otherwise a reader might expect every kind to have a function of its own.

For FirstVideoFrame I return a small struct, FirstFrame, with the flag remoteCamera and the two sizes. The filter is unchanged: the user must not be empty and the stream type must not be kSubStream. An event for user "u1" with a equal to 0, b equal to 640 and c equal to 360 leads to onFirstRemoteVideoDecoded with 640 and 360 in both versions. The same event with a equal to 2 is dropped in both. The small stream, type 1, still passes, because only the sub stream is excluded.

The comment about that filter moves along with the condition, and I take the chance to say why the user can be empty: an empty user marks the local preview. The reason for excluding the sub stream is also worth stating. The connection's handler interface has no first-frame event for an auxiliary stream, whereas the engine's interface does have one. Reporting the sub stream as a decoded camera would mislead the handler.

For UserVoiceVolume the struct VoiceVolume holds the vendor record and the total. The record is still zero-initialised and the user id still goes through copyText() with the size of the field, so a long id is cut in the same way. The hears() check stays in onEvent() and still runs first, because it depends on the link's state and not on the event alone. With a equal to 40 and b equal to 55, the handler gets one record with volume 40 and a total of 55, as it does today.

The lifetime of that record deserves care. The present code passes the address of a local variable and warns that the handler may use it only during the callback. In the new code voiceVolume() returns the struct by value, and onEvent() keeps it in a local variable until the callback has returned. The pointer is therefore valid for just as long as before, and the warning stays next to the variable it describes.

I also want the default branch to explain itself. At present it silently drops kinds such as ConnectionLost and TryToReconnect, which looks like an oversight next to ConnectionRecovery. The connection's handler interface declares no event for them, and mapping them to a warning would mean inventing a code that programs do not expect. A comment is enough, and the behaviour stays the same.

A test should pin down the arguments that reach a connection handler and not the helper functions, since those are private to the file. The useful cases are join results of -5, 0 and a positive number, camera and microphone flags of 0 and 1, first frames for the main, small and sub streams and for an empty user, and volumes for a heard and a muted user. As none of these results is meant to change, such a test should pass before and after the rework.

@@ -2,13 +2,71 @@
  * Joins one extra room through its own HRTCRoomLink and translates what comes back. Calls are
  * journalled and passed to the link; the endpoint's events reach onEvent(), which calls the
  * connection's handler, and its frames reach onVideo(), which uses the engine's handler instead.
- * The engine must therefore outlive the connection.
+ * The engine must therefore outlive the connection. The functions ahead of the constructor turn
+ * the numbered fields of an event into the values that the handler takes.
  */
 #include "hrtc/HRTCConnectionImpl.h"
 
 #include "hrtc/HRTCEngineImpl.h"
 
 namespace hrtcsim {
+
+// An event carries its numbers in the fields a, b and c, whose meaning depends on its kind. Each
+// function here reads the fields of the kinds named in its comment and must be given no other.
+namespace {
+
+// The states of a remote user's camera or microphone, as the handler gets them.
+constexpr int kStreamStopped = 0;
+constexpr int kStreamPlaying = 1;
+
+// The event names no cause for a camera's change, so every report carries this reason.
+constexpr int kVideoStateReason = 1;
+
+// EnterRoom: the error code for the handler, or 0 when the room was entered. A negative value
+// carries the code: -5 is reported as failure 5, while 0 and above mean success.
+int joinError(const rtcsim::Event &e)
+{
+    return e.a >= 0 ? 0 : -e.a;
+}
+
+// VideoAvailable and AudioAvailable: the state that the stream has now.
+int streamState(const rtcsim::Event &e)
+{
+    return e.a ? kStreamPlaying : kStreamStopped;
+}
+
+struct FirstFrame
+{
+    bool remoteCamera; // false for frames that the connection does not report
+    int width;
+    int height;
+};
+
+// FirstVideoFrame: an empty user is the local preview and is not reported. Neither is the sub
+// stream, for which the connection's handler has no event, though the engine's own onEvent()
+// does report it.
+FirstFrame firstFrame(const rtcsim::Event &e)
+{
+    return {!e.user.empty() && e.a != rtcsim::kSubStream, e.b, e.c};
+}
+
+struct VoiceVolume
+{
+    huawei::rtc::HRTCVolumeInfo info;
+    int total;
+};
+
+// UserVoiceVolume: the vendor record of the one user, and the total volume.
+VoiceVolume voiceVolume(const rtcsim::Event &e)
+{
+    VoiceVolume voice{};
+    copyText(voice.info.userId, sizeof voice.info.userId, e.user);
+    voice.info.volume = e.a;
+    voice.total = e.b;
+    return voice;
+}
+
+} // namespace
 
 // The serial becomes part of the link's name, so serial 2 gives "hrtc-conn2". Both sinks capture
 // this, which is why the destructor has to clear them.
@@ -60,6 +118,8 @@
     return m_link.setRole(role);
 }
 
+// Picks the handler's event for each kind and leaves the decoding to the functions above. Error
+// and Warning pass their code on as it is, and whether a user is heard is asked of the link here.
 void HRTCConnectionImpl::onEvent(const rtcsim::Event &e)
 {
     using K = rtcsim::EventKind;
@@ -69,12 +129,10 @@
     const char *user = e.user.c_str();
     switch (e.kind) {
     case K::EnterRoom:
-        // A negative value carries the error code: -5 is reported as failure 5, while 0 and above
-        // mean success.
-        if (e.a >= 0)
+        if (const int code = joinError(e))
+            m_handler->onJoinRoomFailure(this, code);
+        else
             m_handler->onJoinRoomSuccess(this);
-        else
-            m_handler->onJoinRoomFailure(this, -e.a);
         break;
     case K::ExitRoom:
         m_handler->onLeaveRoom(this);
@@ -94,28 +152,26 @@
         m_handler->onRemoteUserOffline(this, user);
         break;
     case K::VideoAvailable:
-        m_handler->onRemoteVideoStateChanged(this, user, e.a ? 1 : 0, 1);
+        m_handler->onRemoteVideoStateChanged(this, user, streamState(e), kVideoStateReason);
         break;
     case K::AudioAvailable:
-        m_handler->onRemoteAudioStateChanged(this, user, e.a ? 1 : 0);
+        m_handler->onRemoteAudioStateChanged(this, user, streamState(e));
         break;
     case K::SubStreamAvailable:
         m_handler->onRemoteAuxiliaryStreamAvailable(this, user, e.a != 0);
         break;
-    case K::FirstVideoFrame:
-        // An empty user is skipped, and so is the sub stream, which the engine's own onEvent()
-        // does report.
-        if (!e.user.empty() && e.a != rtcsim::kSubStream)
-            m_handler->onFirstRemoteVideoDecoded(this, user, e.b, e.c);
-        break;
+    case K::FirstVideoFrame: {
+        const FirstFrame first = firstFrame(e);
+        if (first.remoteCamera)
+            m_handler->onFirstRemoteVideoDecoded(this, user, first.width, first.height);
+        break;
+    }
     case K::UserVoiceVolume: {
         if (!m_link.hears(e.user))
             break;
         // Lives on the stack, so the handler may use it only during the callback.
-        huawei::rtc::HRTCVolumeInfo info{};
-        copyText(info.userId, sizeof info.userId, e.user);
-        info.volume = e.a;
-        m_handler->onRemoteAudioVolumeIndication(this, &info, 1, e.b);
+        const VoiceVolume voice = voiceVolume(e);
+        m_handler->onRemoteAudioVolumeIndication(this, &voice.info, 1, voice.total);
         break;
     }
     case K::Error:
@@ -128,6 +184,8 @@
         m_handler->onRejoinRoomSuccess(this);
         break;
     default:
+        // The connection's handler has no event for the other kinds, such as ConnectionLost and
+        // TryToReconnect.
         break;
     }
 }
